The spell command tests check the language by number, full name and two-letter code for French only. Portuguese is tried just by its two-letter code, and the message for a language without a speller is checked just for "no". Cover the same ways of naming a language for English, Spanish, German, Italian and Portuguese, and for the refusals of Norwegian and Latin, so a wrong mapping is noticed.

The loop that ends in the "zéro\n" expectation runs one digit string through several values of `language`, and its output shows that they all mean French. After it comes a single Portuguese check, which passes "pt" with 50 and compares only the output. The number 6 and the name Portuguese are therefore not tried there. The refusal side is just as thin: one expectation looks for "no number speller for Norwegian" after `--lang no`, and no message check for Latin stands beside it.

This matters because a wrong mapping would be quiet. `LanguageCode` gives the languages fixed numbers, from 1 for English to 8 for Latin, and `spellNumber` picks its rules by that number. If two entries were swapped, the command would still succeed and print sensible words in the wrong language. The refusals carry a further risk, because `spellNumber` applies the English rules to Norwegian and Latin as well. If the command let one of them through, 21 would come out as "twenty-one" instead of an error.

I put a small table after the French loop, with one row for each other language that has a speller: the ways to name it, a digit string and the expected line. A table suits this better than more values in the French loop, because that loop expects the same word for every value. The digit strings have a distinct answer in their language, such as "cien" for 100 or "zwei" for 2, so a mix-up between languages shows in the output. The Portuguese check with 50 becomes part of its row, so nothing that it pins down is lost. Each row also expects `kOk` and an empty error stream, and a failure prints the value of `language` that caused it.

For the refusals, I replace the single expectation with two short loops, one for Norwegian and one for Latin. Each tries the number, the name in two letter cases and the two-letter code, and expects `kUsage` and the message with the language's English name. The old "no" case stays among them. I expect the number 7 to produce the same message as "no", since the command probably resolves the language first and takes its name from `LanguageName`. Neutral stays out of these loops: it is a code without a real language behind it, and its wording is a separate question.

Two inputs show the difference. Today `--lang pt 50` is checked to give "cinqüenta\n"; afterwards "6", "Portuguese" and "portuguese" must give that line too. Today `--lang no 21` is checked for its message; afterwards `--lang 8 21` must also return `kUsage` and say "no number speller for Latin". The command itself does not change, so these are purely additional guarantees about how it reads `--lang`.

@@ -41,7 +41,27 @@
         EXPECT_EQ(r.code, kOk) << language;
         EXPECT_EQ(r.out, "zéro\n") << language;
     }
-    EXPECT_EQ(RunCli({"spell", "--lang", "pt", "50"}).out, "cinqüenta\n");
+    // The other languages with a speller; each answer is in its own language's words.
+    struct Case {
+        std::vector<std::string> languages;
+        std::string digits;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{"1", "English", "english", "en"}, "21", "twenty-one\n"},
+        {{"3", "Spanish", "spanish", "es"}, "100", "cien\n"},
+        {{"4", "German", "german", "de"}, "2", "zwei\n"},
+        {{"5", "Italian", "italian", "it"}, "1000000", "un milione\n"},
+        {{"6", "Portuguese", "portuguese", "pt"}, "50", "cinqüenta\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& language : c.languages) {
+            Result r = RunCli({"spell", "--lang", language, c.digits});
+            EXPECT_EQ(r.code, kOk) << language;
+            EXPECT_EQ(r.out, c.line) << language;
+            EXPECT_EQ(r.err, "") << language;
+        }
+    }
 }
 
 TEST(SpellCommand, StdinOneNumberPerLine) {
@@ -80,8 +100,17 @@
         EXPECT_EQ(r.out, "") << args.back();
         EXPECT_NE(r.err, "") << args.back();
     }
-    EXPECT_NE(RunCli({"spell", "--lang", "no", "21"}).err.find("no number speller for Norwegian"),
-              std::string::npos);
+    // The message names the language, however it was given.
+    for (const char* language : {"7", "Norwegian", "norwegian", "no"}) {
+        Result r = RunCli({"spell", "--lang", language, "21"});
+        EXPECT_EQ(r.code, kUsage) << language;
+        EXPECT_NE(r.err.find("no number speller for Norwegian"), std::string::npos) << r.err;
+    }
+    for (const char* language : {"8", "Latin", "latin", "la"}) {
+        Result r = RunCli({"spell", "--lang", language, "21"});
+        EXPECT_EQ(r.code, kUsage) << language;
+        EXPECT_NE(r.err.find("no number speller for Latin"), std::string::npos) << r.err;
+    }
 }
 
 TEST(SpellCommand, ListedInTheUsage) {
